The response graph handles gaps in its data badly. An infinite or NaN gain or phase goes into the trace's line, a trace with fewer values than frequencies is read past its end, and a non-finite frequency at either end can leave the picture blank. A figure standing alone between marked frequencies is not drawn. On a logarithmic axis, a 0 Hz value stretches the vertical range though it is never plotted, and a -3 dB frequency off the axis is still labelled. Such data should leave a gap, lone figures should be visible, and the remaining response should be drawn properly.

The two halves of this drawing code disagree about which points count. `RangeOf` skips a value that is marked or not finite, so the vertical range is safe from an infinite gain. The loop in `DrawPanel` only asks whether a point is marked and whether its frequency can be shown on a logarithmic axis, and then pushes the value into `line.points` whatever it is. A gain of minus infinity dB is what a response of exactly zero gives, so this is an ordinary value for the data to hold.

Take a linear steer trace with frequencies 1, 2, 3, 4, 5 and gains 0, -1, -inf, -3, -4. At present `RangeOf` finds -4 and 0 and, with a margin of 1, returns -5 to 1. The loop then builds one line of five points, the third of them at minus infinity, and passes it to `DrawOverlayTrace`. What that function makes of such a point is not something this code should rely on. At best the picture has a plunge that means nothing, and at worst an infinite value is converted to an integer pixel.

The right result is a gap. The loop already breaks the line at a marked point through `flush`, so a point that is no figure should take the same path. With the same input the range stays -5 to 1, and the loop produces two lines, one through 1 and 2 Hz and one through 4 and 5 Hz. I do not draw a cross at 3 Hz, because the crosses belong to points the data itself marks, and an infinite value has no height to put one at.

The lengths are the second mismatch. `RangeOf` runs over `values->size()`, while the drawing loops run over `frequency->size()` and index `values` with the same counter. If a trace has ten frequencies and eight gains, the loop reads two elements past the end of the vector. In the opposite case, values without a frequency widen the range though nothing is drawn for them. I give `PanelTrace` a `Size` that is the smaller of the two lengths and use it in all three loops.

The same disagreement exists for a frequency of 0 on a logarithmic axis. The drawing loop leaves it out through `shown`, but `RangeOf` knows nothing of the axis. With frequencies 0, 0.5, 1, 2 and gains -60, 0, -1, -3, the axis starts at 0.5 Hz, yet the gain range becomes -61 to 1 because of a point that is not on the graph. The visible part, which spans 3 dB, is squeezed against the top. Once the range is told that the axis is logarithmic, it becomes -4 to 1.

I therefore want one definition of a drawable point rather than a further condition in each loop. `OnAxis` says whether a frequency has a place: it must be finite, and above 0 when the axis is in decades. `Shown` adds a finite value, and `Figure` adds that the point is not marked. `RangeOf` and the line both use `Figure`, so the range is computed from exactly the points that the line contains. The crosses use `Marked` together with `Shown`.

Breaking the line in more places makes an existing gap more noticeable. `flush` draws only when it holds more than one point, so a figure with a marked neighbour on each side is silently dropped. With marks 0, 0, 1, 0, 1, 0, 0 over seven frequencies, the fourth point is a good figure, it counts towards the range, and it appears nowhere. The same would happen between two infinite values, so it has to be handled here too.

For such a point I draw a small upright cross in the trace's own colour, five pixels each way. The marked points are diagonal crosses in grey, so both shape and colour keep the two apart. Passing `DrawOverlayTrace` a single point, or the same point twice, would be shorter. However, a line of no length may well paint nothing on some canvases, and drawing explicit strokes, as `Cross` does, avoids that question.

Both symbols need the same test for lying inside the world and the same conversion to pixels. I move that out of `Cross` into `PixelOf`, which returns nothing for a point outside. Its comparison keeps the negated form, so a NaN is still rejected before `WorldToPixelX` or `WorldToPixelY` sees it. The strokes of `Cross` stay the same. `LoneFigure` sets its own pen and restores the previous one, because it is called in the middle of the trace loop.

The horizontal range has its own weakness. `from` and `to` are taken from the front and back of each frequency list, and the steer's front is used without a check. With steer frequencies NaN, 1, 2 on a linear axis, `from` is NaN, the finiteness check fails, and the function returns an empty layout although two good points remain. An infinite last frequency also ends in a blank picture. Only the logarithmic branch scans the list, and only for its lower end.

I replace both branches with a single scan that takes every frequency accepted by `OnAxis`. For the NaN example it gives 1 to 2, and for an increasing list of finite frequencies it gives the front and back as before, or the lowest value above 0 on a logarithmic axis. Since only finite values can reach `from` and `to`, the test `to > from` is enough. With nothing accepted they stay at plus and minus infinity, the test fails, and the empty layout is returned as it is now.

The bandwidth marker is the last place. It is drawn whenever `bandwidthHz` is given. On a logarithmic axis a value of 0 gives minus infinity from `AxisX`, which goes into `WorldMoveTo` and into `WorldToPixelX` for the label. A finite value beyond the axis is less harmful but still wrong, because the text is placed relative to a position outside the plot area. Requiring the value to lie between `from` and `to`, both ends included, covers these cases and NaN at once. I prefer omitting the marker to clamping it, since a line at the edge would claim a -3 dB frequency that is not there.

For an increasing response with finite values, matching lengths and any given bandwidth on the axis, two differences remain. A lone figure becomes visible, and a 0 Hz value no longer affects the vertical range of a logarithmic graph. `ResponsePointAt` takes its worlds from the returned layout, so the cursor read-out follows the new range without any change of its own. No declaration that other files use is affected.

Tests should pin the layouts first, as they are easy to state: a gain world from -4 to 1 for the logarithmic example, and a frequency axis from 1 to 2 for the NaN example. A recording canvas can then check that the infinite gain yields two separate lines, that a lone figure gets strokes in its trace's colour, and that a bandwidth of 0 or one above the highest frequency writes no "-3 dB at" text. A trace with fewer gains than frequencies is best run under an address sanitizer as well, because the present read past the end may go unnoticed without one.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+// Whether a frequency has a place on the axis: a finite one, above 0 where the axis is in decades.
+bool OnAxis(double frequency, bool logarithmic) {
+    return std::isfinite(frequency) && (!logarithmic || frequency > 0);
+}
 
 // One trace of a panel: its values over its frequencies, the marked ones apart.
 struct PanelTrace {
@@ -18,27 +23,56 @@
     Color colour;
     std::string label;
     bool Marked(std::size_t i) const { return marked && i < marked->size() && (*marked)[i]; }
+    // The number of points: a frequency without a value, or a value without a frequency, is none.
+    std::size_t Size() const { return std::min(frequency->size(), values->size()); }
+    // Whether a point, marked or not, has a place on the graph: its frequency on the axis, its value finite.
+    bool Shown(std::size_t i, bool logarithmic) const {
+        return OnAxis((*frequency)[i], logarithmic) && std::isfinite((*values)[i]);
+    }
+    // Whether a point belongs to the line and to the range of the values.
+    bool Figure(std::size_t i, bool logarithmic) const { return !Marked(i) && Shown(i, logarithmic); }
 };
 
-// The range of the values that are figures, widened by a margin and rounded out to whole multiples of it.
-std::pair<double, double> RangeOf(const std::vector<PanelTrace> &traces, double margin) {
+// The range of the values that are figures and have a place on the frequency axis, widened by a margin
+// and rounded out to whole multiples of it.
+std::pair<double, double> RangeOf(const std::vector<PanelTrace> &traces, double margin, bool logarithmic) {
     double low = INFINITY, high = -INFINITY;
     for (const PanelTrace &t : traces)
-        for (std::size_t i = 0; i < t.values->size(); ++i)
-            if (!t.Marked(i) && std::isfinite((*t.values)[i]))
+        for (std::size_t i = 0; i < t.Size(); ++i)
+            if (t.Figure(i, logarithmic))
                 low = std::min(low, (*t.values)[i]), high = std::max(high, (*t.values)[i]);
     if (!std::isfinite(low)) return {-margin, margin};
     return {std::floor(low / margin) * margin - margin, std::ceil(high / margin) * margin + margin};
 }
 
+// The pixel of a world point; none outside the world or where a coordinate is no number.
+std::optional<TPoint> PixelOf(double x0, double value) {
+    const TWorldWindow w = EffectiveWorld();
+    if (!(x0 >= w.XLow && x0 <= w.XHigh && value >= w.YLow && value <= w.YHigh)) return std::nullopt;
+    return TPoint{WorldToPixelX(x0), WorldToPixelY(value)};
+}
+
+// A marked point: a diagonal cross with the current pen.
 void Cross(Canvas &canvas, double x0, double value) {
-    const TWorldWindow w = EffectiveWorld();
-    if (!(x0 >= w.XLow && x0 <= w.XHigh && value >= w.YLow && value <= w.YHigh)) return;
-    const int x = WorldToPixelX(x0), y = WorldToPixelY(value);
-    canvas.MoveTo(x - 3, y - 3);
-    canvas.LineTo(x + 4, y + 4);
-    canvas.MoveTo(x - 3, y + 3);
-    canvas.LineTo(x + 4, y - 4);
+    const std::optional<TPoint> p = PixelOf(x0, value);
+    if (!p) return;
+    canvas.MoveTo(p->x - 3, p->y - 3);
+    canvas.LineTo(p->x + 4, p->y + 4);
+    canvas.MoveTo(p->x - 3, p->y + 3);
+    canvas.LineTo(p->x + 4, p->y - 4);
+}
+
+// A figure with no neighbour to draw a line to: a small upright cross in the colour of its trace.
+void LoneFigure(Canvas &canvas, const TPointD &point, Color colour) {
+    const std::optional<TPoint> p = PixelOf(point.x, point.y);
+    if (!p) return;
+    const Pen saved = canvas.GetPen();
+    canvas.SetPen(Pen{colour, 1, PenStyle::Solid});
+    canvas.MoveTo(p->x - 2, p->y);
+    canvas.LineTo(p->x + 3, p->y);
+    canvas.MoveTo(p->x, p->y - 2);
+    canvas.LineTo(p->x, p->y + 3);
+    canvas.SetPen(saved);
 }
 
 // The world's x of a frequency: Hz, or decades on a logarithmic axis.
@@ -68,7 +102,7 @@
 // One graph in viewport and world n over the frequencies from and to; returns its plot area.
 TViewport DrawPanel(Canvas &canvas, int number, double from, double to, bool log,
                     const std::vector<PanelTrace> &traces, double margin) {
-    const auto [low, high] = RangeOf(traces, margin);
+    const auto [low, high] = RangeOf(traces, margin, log);
     SetWorldRect(number, PointD(AxisX(from, log), low), PointD(AxisX(to, log), high));
     SelectWorld(number);
     SelectViewport(number);
@@ -83,26 +117,29 @@
     canvas.SetFont(saved);
     std::vector<LegendEntry> legend;
     for (const PanelTrace &t : traces) {
-        const auto shown = [&](std::size_t i) { return !log || (*t.frequency)[i] > 0; };
-        // The line through the figures, broken where one is marked; the marked ones as crosses.
+        // The line through the figures, broken where a point is marked or has no place on the graph; a
+        // figure alone between two breaks as a small upright cross, the marked ones as diagonal crosses.
         OverlayTrace line{{}, t.colour, t.label};
         auto flush = [&] {
-            if (line.points.size() > 1) DrawOverlayTrace(line);
+            if (line.points.size() > 1)
+                DrawOverlayTrace(line);
+            else if (line.points.size() == 1)
+                LoneFigure(canvas, line.points.front(), t.colour);
             line.points.clear();
         };
-        for (std::size_t i = 0; i < t.frequency->size(); ++i) {
-            if (t.Marked(i)) {
+        for (std::size_t i = 0; i < t.Size(); ++i) {
+            if (t.Figure(i, log))
+                line.points.push_back(PointD(AxisX((*t.frequency)[i], log), (*t.values)[i]));
+            else
                 flush();
-                continue;
-            }
-            if (shown(i)) line.points.push_back(PointD(AxisX((*t.frequency)[i], log), (*t.values)[i]));
         }
         flush();
         if (t.marked) {
             const Pen pen = canvas.GetPen();
             canvas.SetPen(Pen{Color{110, 110, 110}, 1, PenStyle::Solid});
-            for (std::size_t i = 0; i < t.frequency->size(); ++i)
-                if (t.Marked(i) && shown(i)) Cross(canvas, AxisX((*t.frequency)[i], log), (*t.values)[i]);
+            for (std::size_t i = 0; i < t.Size(); ++i)
+                if (t.Marked(i) && t.Shown(i, log))
+                    Cross(canvas, AxisX((*t.frequency)[i], log), (*t.values)[i]);
             canvas.SetPen(pen);
         }
         legend.push_back({t.colour, t.label});
@@ -124,21 +161,16 @@
     const bool log = curve.logarithmic;
     layout.logarithmic = log;
     const bool steer = curve.frequency.size() >= 2;
-    double from = steer ? curve.frequency.front() : INFINITY, to = steer ? curve.frequency.back() : -INFINITY;
-    for (const ResponseTrace &t : curve.vehicle)
-        if (!t.frequency.empty())
-            from = std::min(from, t.frequency.front()), to = std::max(to, t.frequency.back());
-    if (log) {
-        // A logarithmic axis starts at the lowest frequency above 0.
-        from = INFINITY;
-        auto lowest = [&](const std::vector<double> &f) {
-            for (double v : f)
-                if (v > 0) from = std::min(from, v);
-        };
-        if (steer) lowest(curve.frequency);
-        for (const ResponseTrace &t : curve.vehicle) lowest(t.frequency);
-    }
-    if (!std::isfinite(from) || !std::isfinite(to) || !(to > from)) return layout;
+    // The axis runs from the lowest to the highest frequency that has a place on it: a logarithmic one
+    // starts at the lowest above 0, and one that is no finite number counts on neither.
+    double from = INFINITY, to = -INFINITY;
+    const auto include = [&](const std::vector<double> &frequency) {
+        for (double f : frequency)
+            if (OnAxis(f, log)) from = std::min(from, f), to = std::max(to, f);
+    };
+    if (steer) include(curve.frequency);
+    for (const ResponseTrace &t : curve.vehicle) include(t.frequency);
+    if (!(to > from)) return layout;
     // Alone, the steer's traces are named by their quantity; beside the vehicle's, by what they are.
     const bool alone = curve.vehicle.empty();
     std::vector<PanelTrace> gains, phases;
@@ -155,8 +187,9 @@
     layout.gainArea = DrawPanel(canvas, 1, from, to, log, gains, 1);
     layout.gain = EffectiveWorld();
     if (!alone) canvas.TextOut(layout.gainArea.Left + 4, layout.gainArea.Top + 2, "gain, dB (x: no figure)");
-    if (curve.bandwidthHz) {
-        // The -3 dB frequency as a dotted line across the gain graph, named beside it.
+    if (curve.bandwidthHz && *curve.bandwidthHz >= from && *curve.bandwidthHz <= to) {
+        // The -3 dB frequency as a dotted line across the gain graph, named beside it; left out where
+        // the axis does not reach it.
         const double x = AxisX(*curve.bandwidthHz, log);
         const Pen saved = canvas.GetPen();
         canvas.SetPen(Pen{Colors::Black, 1, PenStyle::Dot});
